The tests of the master image save repeat themselves. Every check on how the last status begins spells out the same prefix search and appends the status by hand, and on failure it compares string positions instead of naming the expected text. The two tests that run a table of unit faults also carry the same save sequence and the same clean-up between rows. Please have each of these written once, so that a new fault row is cheap to add and a failed status check shows both texts. Every existing check must stay as strict as it is.

Five tests check how the last status begins, and all of them write it as `EXPECT_EQ(LastStatus().rfind(text, 0), 0u) << LastStatus()`. The expression is correct, because `rfind` with position 0 can only match at the start of the string. It is awkward to read, though, and the intent, "the status starts with this", has to be worked out each time. The trailing `<< LastStatus()` is also easy to forget in the next test that needs the same check.

The failure output is the weaker part. Suppose the last status is "Master Image Save operation completed, rx rate: 9" where a test expects "Terminated (Error code:5), ". `rfind` then returns `npos`, so gtest reports a huge number compared with 0, followed by the status. In the table-driven test the expected text is `row.reason`, so the output shows that expression and not its value. With the new check the same input gives a message that quotes both the status and the prefix it should have had. For a status that begins with "Terminated (Error code:5), ", both forms pass.

There is a smaller flaw in the same expression: it calls `LastStatus()` once for the comparison and again for the message. The session posts from its own thread, and in the lost-link test a further `Gc_OpStatus` text starting with "Connection Lost: " is expected shortly after the save ends. A status that arrives between the two calls would make the message show a text other than the one that was judged. Reading the status once into a local makes the comparison and the message agree. It does not change when the status is read relative to the end of the save, and I do not claim that it does.

For the shape of the check I prefer a predicate that returns `::testing::AssertionResult`, which I call `StatusStarts`, over a void helper with an `EXPECT_EQ` inside. With a void helper, a failure would be reported at the helper's line for all five callers, and I would need a trace to tell them apart. With `EXPECT_TRUE(StatusStarts(...))` the failure stays at the line of the test. The check also stays non-fatal, so the checks that follow it still run as they do today.

The second repetition is in the two tests that loop over unit faults. Each row links a card of `kSmallCard` blocks with its faults, saves the whole card, waits for the end, checks the start of the status and calls `ExpectPrefix(0)`. Then both stop the session, stop the unit and clear the recorded commands. Only the faults and the expected reason differ, so these are the two parameters of `SaveWithFaults`.

The tests are not identical, however. The one for the error code and the bad offset also checks that the file is shorter than the card and that `ImageOutstanding` is -1. I could fold those two checks into the shared sequence, but then the other test would start to assert things it does not assert now. They would probably hold there as well, but that is a change of coverage and not a simplification. I leave them in the test that owns them.

Those two checks also decide where the clean-up goes. `ImageOutstanding` is read through `rig.session`, and `rig.Stop()` destroys the session, so the clean-up cannot be the last step of the shared save. It becomes a separate `Unlink`, which the loop calls after its own checks. Its order stays the same: the session first, then the unit, then the record. Clearing last matters, because the waits count commands from the start of the record. A `Gc_ImageSaveEnded` left over from one row would satisfy the wait of the next row at once.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and not from the test. Today a save that never ends leaves the whole test at that point. If I simply called the helper, the loop would go on to the remaining checks and to the next row after such a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper records a fatal failure. This is slightly stricter than before, since a fatal failure inside `Link`, `Save` or `ExpectPrefix` now also ends the loop. That only affects runs that have already failed.

I do not want to merge the two table tests into one. The second one holds a `Capture` for the warnings that a refused message raises, and its rows describe a count error and a cut length instead of complete fault sets. Its comment on why the save ends still explains the expected reason, "Terminated (", so it stays beside the call. The `SCOPED_TRACE(row.name)` in each loop still covers failures inside the helper, so the failing row remains identifiable.

No new test case is needed, because the existing cases exercise everything that moves. What has to be verified is that the six expected prefixes are carried over character for character, including the trailing comma and space where there is one, and that the file check still runs for each row. The lost-link and uncreatable-file tests only take over the new status check, since their save sequences differ from the table-driven ones.

@@ -63,6 +63,34 @@
             10000);
     }
     std::string LastStatus() { return rig.ui.poster.Texts(Gc_OpStatus).back(); }
+    // Whether the last status begins with prefix; a failure shows both texts.
+    ::testing::AssertionResult StatusStarts(const std::string& prefix)
+    {
+        const std::string status = LastStatus();
+        if (status.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the status \"" << status << "\" does not begin with \"" << prefix << "\"";
+    }
+    // Saves the whole small card from a unit whose faults end the save: the
+    // status begins with reason and the file keeps what came. The session
+    // stays up for further checks; Unlink ends it.
+    void SaveWithFaults(const SimFaults& faults, const std::string& reason)
+    {
+        Link(kSmallCard, faults);
+        Save(0, kSmallCard, imagePath);
+        ASSERT_TRUE(WaitEnded());
+        EXPECT_TRUE(StatusStarts(reason));
+        ExpectPrefix(0);
+    }
+    // Ends the session and the unit and forgets the commands, so that the
+    // test can link again and count from zero.
+    void Unlink()
+    {
+        rig.Stop();
+        unit->Stop();
+        rig.ui.poster.Clear();
+    }
     // The file holds a whole number of blocks, each the card's own.
     void ExpectPrefix(u64 start)
     {
@@ -125,8 +153,7 @@
     ASSERT_TRUE(WaitBlocks(200));
     rig.session->RequestOperation(2);
     ASSERT_TRUE(WaitEnded());
-    EXPECT_EQ(LastStatus().rfind("Master Image Save operation aborted by user, ", 0), 0u)
-        << LastStatus();
+    EXPECT_TRUE(StatusStarts("Master Image Save operation aborted by user, "));
     ExpectPrefix(0);
     EXPECT_GE(ReadBytes(imagePath).size(), 200u * 512);
     EXPECT_LT(ReadBytes(imagePath).size(), card.size());
@@ -151,16 +178,10 @@
     for (const Row& row : {Row{"error code", error, "Terminated (Error code:5), "},
                            Row{"offset", offset, "Terminated (Block offset mismatch"}}) {
         SCOPED_TRACE(row.name);
-        Link(kSmallCard, row.faults);
-        Save(0, kSmallCard, imagePath);
-        ASSERT_TRUE(WaitEnded());
-        EXPECT_EQ(LastStatus().rfind(row.reason, 0), 0u) << LastStatus();
-        ExpectPrefix(0);
+        ASSERT_NO_FATAL_FAILURE(SaveWithFaults(row.faults, row.reason));
         EXPECT_LT(ReadBytes(imagePath).size(), card.size());
         EXPECT_EQ(rig.session->ImageSave.ImageOutstanding.load(), -1);
-        rig.Stop();
-        unit->Stop();
-        rig.ui.poster.Clear();
+        Unlink();
     }
 }
 
@@ -176,7 +197,7 @@
     silent.silentLink = true;
     unit->SetFaults(silent);
     ASSERT_TRUE(WaitEnded(60000));
-    EXPECT_EQ(LastStatus().rfind("Terminated (Connection lost), ", 0), 0u) << LastStatus();
+    EXPECT_TRUE(StatusStarts("Terminated (Connection lost), "));
     ExpectPrefix(0);
     EXPECT_EQ(rig.session->ImageSave.ImageFile, nullptr);
     ASSERT_TRUE(rig.ui.poster.WaitText(Gc_OpStatus, "Connection Lost: ", 60000));
@@ -189,7 +210,7 @@
     Link(kSmallCard);
     Save(0, kSmallCard, dir.Path() + "/no/such/folder/master.img");
     ASSERT_TRUE(WaitEnded(5000));
-    EXPECT_EQ(LastStatus().rfind("Terminated (Could not ", 0), 0u) << LastStatus();
+    EXPECT_TRUE(StatusStarts("Terminated (Could not "));
     EXPECT_EQ(rig.session->ImageSave.ImageOutstanding.load(), -1);
 }
 
@@ -218,16 +239,10 @@
         f.imageCountError = row.countError;
         f.imageShortLength = row.shortLength;
         f.imageFaultAt = 3;
-        Link(kSmallCard, f);
-        Save(0, kSmallCard, imagePath);
-        ASSERT_TRUE(WaitEnded());
         // The message is refused (a warning) and the next one finds its block
         // missing.
-        EXPECT_EQ(LastStatus().rfind("Terminated (", 0), 0u) << LastStatus();
-        ExpectPrefix(0);
-        rig.Stop();
-        unit->Stop();
-        rig.ui.poster.Clear();
+        ASSERT_NO_FATAL_FAILURE(SaveWithFaults(f, "Terminated ("));
+        Unlink();
     }
 }
 
